While a network picture fades in over its blurred placeholder, the widget turns partly see-through. Halfway through the fade a quarter of whatever lies behind it shows, so two light images dip towards a dark background and back. Enlarged images, above all the small stretched placeholder, also go soft and translucent along their outer edge. The fade should go directly from placeholder to picture with no background showing through where both are opaque, and enlarged images should stay solid up to their edge. Timing, fit, rounded corners and the error sign must stay as they are.

The fade is drawn in `on_draw`. It asks `pictureOpacity()` for the picture's share, paints the placeholder at `1.0 - opacity`, then paints the picture at `opacity` on top. Each call goes through `_paintPicture`, which ends in `paint_with_alpha` with cairo's default OVER operator.

That looks like a cross-fade, but OVER does not add shares. The second layer covers part of the first, so the placeholder ends up contributing less than `1.0 - opacity`. What remains of the background is the product of what both layers let through, which is `opacity * (1 - opacity)`. That is zero at both ends of the fade and reaches 0.25 in the middle.

Take a white placeholder and a white picture on a black background, with the 400 ms fade at 200 ms. The placeholder at 0.5 gives a grey of about 128, and the picture at 0.5 over that gives about 191. So two white images blend to a light grey, although neither contains any grey. At 100 ms the placeholder at 0.75 gives about 191 and the picture at 0.25 lifts that to about 207. With the new drawing both moments give 255, because the two shares sum to one.

The general cure is to add the two layers instead of stacking them. I draw them into a cairo group, the placeholder at `1.0 - opacity` with OVER and the picture at `opacity` with `OPERATOR_ADD`, and then paint the group once. Each pixel then holds exactly the weighted sum of the two, including alpha. The group is needed because ADD applied directly to the widget's surface would also add the background to the picture.

A simpler idea is to leave the placeholder at full strength and fade only the picture in above it. That is correct when the picture is opaque and covers the whole area. It is wrong for `contain` with bars at the sides, or for a logo with transparency: the placeholder would stay visible there until the fade ends and then vanish in a single frame. Since `contain` is the default fit, I cannot use that idea everywhere.

Where it is correct, though, it is also cheaper, because it needs no offscreen surface on each frame of the fade. So I keep it as the direct path and decide with a small helper, `hidesArea`. The helper returns false for a pixbuf with an alpha channel. Otherwise it computes where the picture lies and checks that neither offset is above zero. The picture is always centred, so an offset of zero or less on one side means that the opposite side is covered too. A tolerance of 1e-6 absorbs rounding in the scale, since `w / pw * pw` need not come back as exactly `w`.

This needs the geometry that sits inside `_paintPicture` today. I move the scale and the centring into `placePicture`, which returns an offset and a scale, so that the painting and the coverage check cannot disagree. The formulas stay the same. A 100x100 picture with `cover` in a 200x100 area still scales by 2 and starts at y = -50. With `contain` it keeps scale 1 and starts at x = 50, so `hidesArea` is false and the group is used.

The direct path also serves the frames with just one layer. If there is no picture yet, or its opacity is still 0, the placeholder goes on at 1.0, which is what `1.0 - opacity` gives there now. If there is no placeholder, the picture still fades in over the background by its own opacity. Once the opacity reaches 1, the placeholder is skipped as before.

The soft edges have a different cause. A pixbuf source does not extend past its own pixels, so when cairo enlarges it, the samples near the border are interpolated with transparent surroundings. The placeholder is 32 pixels wide. In an area 320 wide it is scaled by 10, and roughly the outer 5 units on each side are affected; the very first column is probably only a little over half opaque. This would undermine the direct path as well, because a picture that is supposed to hide the area would let its own border shine through.

Setting the source to `CAIRO_EXTEND_PAD` repeats the border pixels outwards, so the interpolation at the edge has solid colour on both sides. A padded source has no end, however, and with `contain` it would smear the picture's last column across the bars. `_paintPicture` therefore also clips to the picture's own rectangle after translating and scaling. I call the C functions `cairo_pattern_set_extend` and `cairo_get_source` on `cr->cobj()`, since they act on whatever source `set_source_pixbuf` has just installed without casting a pattern wrapper. That is the reason for including `cairo.h`.

Rounded corners need care with the group. The clip set in `on_draw` is inherited by the group, so the soft pixels along the curve would be multiplied by the mask once while the layers are drawn and again when the group is painted. Calling `reset_clip` inside the group leaves just the second application. Popping the group restores the previous state, so both the clip and the default operator are back in force when the error sign is drawn.

The error sign itself does not change. It appears only in the failed phase, where `pictureOpacity()` is 0, so it sits on a solid placeholder. Its centre now comes from the same `w` and `h` that the rest of `on_draw` uses, with the same values as before. The comment in `pictureOpacity()` must change, because it says that `on_draw` paints the placeholder at 0.75, and that no longer holds on the direct path.

Callers have nothing to adapt. The question screens, the overview cards and the app bar logo all construct the widget with an address and options, and none of that changes. What they will notice is the missing dip during the fade and firmer borders on enlarged images. `pictureOpacity()` returns the same numbers, so the checks that expect about 0.5 midway and 1.0 at the end still hold.

A test should render the widget onto an image surface over black, with a manual clock placed halfway through the fade. With a light placeholder and an opaque light picture that fills the area, no pixel should be darker than the darker of the two images. With `contain` in a wider area, the centre should be solid while the bars carry the placeholder at half strength. A third case should check the outermost column of a stretched placeholder for full opacity, and a fourth should check that the bars beside a fully shown picture stay empty, which pins down the clip to the picture's rectangle.

@@ -4,10 +4,12 @@
  * result and moves the phase on. Drawing takes its blend from `pictureOpacity`, computed from the
  * phase and the clock, while `_tick` keeps asking for frames until the fade ends. `_current` is
  * the address wanted now, and a load that finishes for another one does not change what is
- * displayed.
+ * displayed. While placeholder and picture both show, `on_draw` blends them so that their shares
+ * add up to one and nothing behind the widget shines through.
  */
 #include "ui/widgets/simple_network_image.h"
 
+#include <cairo.h>
 #include <gdkmm/general.h>
 
 #include <algorithm>
@@ -47,6 +49,46 @@
     return {};
   }
 }
+
+// Where a picture lies in the widget's area: the offset of its top left corner in widget units,
+// and its scale.
+struct Placement {
+  double x = 0, y = 0;
+  double scaleX = 1, scaleY = 1;
+};
+
+// Scales a picture of `pw` x `ph` into an area of `w` x `h` as `fit` says and centres it, with a
+// negative offset where it overflows. For `cover`, a 100x100 picture in a 200x100 area scales by 2
+// and starts at y = (100 - 200) / 2 = -50. The picture's size must be positive.
+Placement placePicture(ImageFit fit, double w, double h, double pw, double ph) {
+  Placement at;
+  switch (fit) {
+    case ImageFit::fill:
+      at.scaleX = w / pw;
+      at.scaleY = h / ph;
+      break;
+    case ImageFit::contain: at.scaleX = at.scaleY = std::min(w / pw, h / ph); break;
+    case ImageFit::cover: at.scaleX = at.scaleY = std::max(w / pw, h / ph); break;
+    case ImageFit::fitHeight: at.scaleX = at.scaleY = h / ph; break;
+    case ImageFit::fitWidth: at.scaleX = at.scaleY = w / pw; break;
+    case ImageFit::none: break;
+  }
+  at.x = (w - pw * at.scaleX) / 2;
+  at.y = (h - ph * at.scaleY) / 2;
+  return at;
+}
+
+// True when the picture, at full strength, lets nothing beneath it show anywhere in the area: it is
+// opaque and leaves no bars.
+bool hidesArea(const Glib::RefPtr<Gdk::Pixbuf>& picture, ImageFit fit, double w, double h) {
+  const double pw = picture->get_width(), ph = picture->get_height();
+  if (picture->get_has_alpha() || pw <= 0 || ph <= 0) return false;
+  // The picture is centred, so an offset that is not above zero means both sides are covered. The
+  // slack absorbs the rounding of the scale.
+  constexpr double kSlack = 1e-6;
+  const Placement at = placePicture(fit, w, h, pw, ph);
+  return at.x <= kSlack && at.y <= kSlack;
+}
 }  // namespace
 
 void setNetworkPictureSource(PictureSource source) { networkSource() = std::move(source); }
@@ -169,8 +211,8 @@
     case Phase::shown: return 1.0;
     case Phase::fading: break;
   }
-  // With a fade of 400 ms, 100 ms in gives 0.25, and `on_draw` paints the placeholder at 0.75. The
-  // clamp holds a late frame at 1.
+  // With a fade of 400 ms, 100 ms in gives 0.25, and `on_draw` blends a quarter of the picture with
+  // three quarters of the placeholder. The clamp holds a late frame at 1.
   const double t = double((_clock.now() - _fadeStart).count()) / double(_options.fadeDuration.count());
   return std::clamp(t, 0.0, 1.0);
 }
@@ -231,49 +273,65 @@
                                        double opacity, ImageFit fit) {
   const double w = get_allocated_width(), h = get_allocated_height();
   const double pw = picture->get_width(), ph = picture->get_height();
-  // Also guards the divisions by the picture's size below.
+  // Also guards the divisions by the picture's size in `placePicture`.
   if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0 || opacity <= 0) return;
-  double sx = 1, sy = 1;
-  switch (fit) {
-    case ImageFit::fill:
-      sx = w / pw;
-      sy = h / ph;
-      break;
-    case ImageFit::contain: sx = sy = std::min(w / pw, h / ph); break;
-    case ImageFit::cover: sx = sy = std::max(w / pw, h / ph); break;
-    case ImageFit::fitHeight: sx = sy = h / ph; break;
-    case ImageFit::fitWidth: sx = sy = w / pw; break;
-    case ImageFit::none: break;
-  }
+  const Placement at = placePicture(fit, w, h, pw, ph);
   cr->save();
+  // Trims what overflows the widget's area.
   cr->rectangle(0, 0, w, h);
   cr->clip();
-  // Centres the scaled picture, with a negative offset where it overflows. For `cover`, a 100x100
-  // picture in a 200x100 area scales by 2 and starts at y = (100 - 200) / 2 = -50, so the clip
-  // trims 50 from top and bottom. Translating before scaling keeps the offset in widget units.
-  cr->translate((w - pw * sx) / 2, (h - ph * sy) / 2);
-  cr->scale(sx, sy);
+  // Translating before scaling keeps the offset in widget units.
+  cr->translate(at.x, at.y);
+  cr->scale(at.scaleX, at.scaleY);
+  // The padded source below has no end of its own, so the picture's outline has to bound it.
+  cr->rectangle(0, 0, pw, ph);
+  cr->clip();
   Gdk::Cairo::set_source_pixbuf(cr, picture, 0, 0);
+  // Enlarging interpolates between pixels. Padding repeats the border pixels outwards; without it
+  // the border would be mixed with transparency and the background would show along the edge.
+  cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD);
   // The stretched placeholder stays smooth; pictures keep cairo's good filter.
   cr->paint_with_alpha(opacity);
   cr->restore();
 }
 
 bool SimpleNetworkImage::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  const double w = get_allocated_width(), h = get_allocated_height();
   const double opacity = pictureOpacity();
+  const ImageFit fit = _options.fit.value_or(ImageFit::contain);
+  const bool showsPlaceholder = _placeholder && opacity < 1.0;
+  const bool showsPicture = _picture && opacity > 0.0;
   if (_options.cornerRadius > 0) {
     // Set outside any save and restore, so this clip holds for everything drawn below.
-    toolkit::roundedRectangle(cr, 0, 0, get_allocated_width(), get_allocated_height(), _options.cornerRadius);
+    toolkit::roundedRectangle(cr, 0, 0, w, h, _options.cornerRadius);
     cr->clip();
   }
-  // The small square placeholder is stretched over the whole area whatever fit the picture uses,
-  // and goes first so the picture blends over it.
-  if (_placeholder && opacity < 1.0) _paintPicture(cr, _placeholder, 1.0 - opacity, ImageFit::fill);
-  if (_picture && opacity > 0.0) _paintPicture(cr, _picture, opacity, _options.fit.value_or(ImageFit::contain));
+  // The small square placeholder is stretched over the whole area whatever fit the picture uses.
+  if (showsPlaceholder && showsPicture && !hidesArea(_picture, fit, w, h)) {
+    // Painted one over the other, shares of 0.5 and 0.5 would cover just 0.75 and let the background
+    // through. Added up in a group they cover 1, and beside the picture or where it is transparent
+    // the placeholder still fades out.
+    cr->push_group();
+    // The group is clipped when it is painted; clipping its layers too would count the soft edge of
+    // the rounded corners twice.
+    cr->reset_clip();
+    _paintPicture(cr, _placeholder, 1.0 - opacity, ImageFit::fill);
+    cr->set_operator(Cairo::OPERATOR_ADD);
+    _paintPicture(cr, _picture, opacity, fit);
+    // Popping also brings back the clip and the operator from before the group.
+    cr->pop_group_to_source();
+    cr->paint();
+  } else {
+    // Either one layer shows alone, or the picture hides the whole area. Then the placeholder can
+    // stay at full strength beneath it: the picture's opacity alone makes the same blend, without
+    // an offscreen surface for each frame.
+    if (showsPlaceholder) _paintPicture(cr, _placeholder, 1.0, ImageFit::fill);
+    if (showsPicture) _paintPicture(cr, _picture, opacity, fit);
+  }
   if (_phase == Phase::failed && _placeholder) {
     // An error outline of 30 in red at 75 % over the placeholder's centre.
     const toolkit::Color red(kErrorColor);
-    const double cx = get_allocated_width() / 2.0, cy = get_allocated_height() / 2.0;
+    const double cx = w / 2, cy = h / 2;
     cr->save();
     cr->set_source_rgba(red.red() / 255.0, red.green() / 255.0, red.blue() / 255.0, 0.75);
     cr->set_line_width(2.5);
